Pressing the calculate key while typing an entry replaces the text with the text of its value, and the formula is then gone. Someone who only wants to see what a formula gives has to cancel the entry or type the formula again. While the value still stands unchanged in the edit line, a second press of the calculate key should bring the formula back, with the cursor and the editing mode as they were before the first press. Once the value has been changed, or the entry has ended, the key should evaluate the text as it does today.

EditLineEvaluate hands g_line.text and its capacity to the evaluateText service, which writes the value over the text in the same buffer. When the service succeeds, the function recomputes g_line.length from the new text, puts the cursor at the end and sets kEditModeEditing. Nothing keeps the earlier text, so after a successful call the formula exists nowhere in the edit line.

Take a first entry of +3+4 with the cursor at offset 4, and assume the evaluator writes 7. Today the first press leaves 7 with length 2 and cursor 1, in editing mode. A second press evaluates the text 7, which presumably gives 7 again. The key that just consumed the formula has no useful effect at that moment, so the second press is a natural place for the way back.

I considered using Escape for this, with a first Escape restoring the formula and a second one cancelling. That would change a key whose meaning the top of the file states plainly: Escape cancels. People who press it to leave an entry would suddenly have to press it twice. Giving the job to the calculate key changes only a press that repeats itself on its own result.

The file already has a close precedent. EditedNumber remembers a text that was offered for editing, beside the cell it belongs to. I follow the same pattern with a second small record, EvaluatedText, which holds the source text, its cursor, its editing bit, its indicator and the value that replaced it. Both buffers have kEditBufferSize bytes, the same size as the record's own text, so plain copies are safe.

The source has to be copied before evaluateText runs, because afterwards the buffer already holds the value. EvaluatedSourceKeep does that and clears the kept flag at the same time. If the service then answers 0 or a negative number, the flag simply stays clear and no stale formula can come back. Only the successful path calls EvaluatedValueKeep, which copies the value and sets the flag.

One successful case must not be remembered. If the text is already its own value, as 7 probably is, the source and the value are identical, and bringing the source back would do nothing except move the cursor and the mode. EvaluatedValueKeep therefore sets kept to the result of comparing the two texts. A plain number goes on being evaluated on every press.

With the new code the same example runs as follows. The first press keeps +3+4 with cursor 4 and no editing bit, and leaves 7 in the line exactly as today. The second press finds that the line still holds 7, puts +3+4 back with length 5 and cursor 4, and clears kEditModeEditing again. A third press evaluates +3+4 afresh, so the key alternates between the two texts.

Restoring the mode matters as much as restoring the text. A first entry hands its arrow keys on, while editing mode moves the cursor with them. If the formula came back in editing mode, a user who only glanced at the value would find that the arrow keys no longer finish the entry. The indicator is restored for the same reason. If it said kIndicatorPoint when the key was pressed, I keep kIndicatorEdit or the label or value indicator instead, because pointing itself is not being restored.

The condition for bringing the formula back is that the value stands unchanged. EvaluatedStands checks this by comparing the texts, not by tracking keys alone, because the main record is shared: a name chosen from the panel's list is inserted through MainEditRecord without passing through EditLineKey. If such an insertion turns 7 into another text, the comparison fails and the key evaluates what is there now.

The comparison alone would leave one odd case. A user could delete the value, type 7 by hand and then get an old formula back. So EditLineKey also drops the kept text whenever a key leaves the line holding something other than the value. Deleting the 7 empties the line, which forgets the formula, and a 7 typed afterwards is the user's own text. Keys that only move the cursor leave the text equal, so the formula can still come back after them.

The kept text must not leak into another entry. End clears the flag, which covers entries that are over and also EditLineReset, since that calls End. Begin clears it too, because the text prompts share the main record and could evaluate something without the cell entry's own ending running afterwards. With both in place, a new cell entry that happens to contain 7 cannot receive the formula of an earlier one.

Putting the text back goes through EditTextSet, which respects the record's capacity and answers false when the text does not fit. I expect that never to happen within one entry, since the source came out of the same record. If it does, the function goes on and evaluates as before. The cursor is set after that call because EditTextSet moves it to the end, and the selection is cleared so that no stale placeholder range is left over the restored formula.

The return value needs a decision. The declaration of EditLineEvaluate says that it answers false when nothing was evaluated, and bringing the formula back evaluates nothing, so I answer false there. The text does change in that case, but the function's failure path already answers false after setting g_line.changed, and I set changed in the same way. I have not confirmed how each caller uses the answer; that should still be checked, although a caller that follows the declared meaning is served correctly.

A test should type +3+4, call EditLineEvaluate twice and expect the original text, the cursor at 4, kEditModeEditing clear and the earlier indicator. It should repeat this for an entry begun with F2, where the editing bit must stay set. Further cases should type a digit after the value and expect a normal evaluation, retype the value by hand and expect no formula, and start a new entry holding the same value after an Escape. A refused text should still beep on every press.

@@ -2,7 +2,8 @@
 // entry at the cell pointer, F2 edits the current cell, Enter stores, an
 // arrow key stores and goes on to move the pointer, Escape cancels. A text
 // the compiler refuses stays, in editing mode, with the cursor where the
-// compiler stopped.
+// compiler stopped. The calculate key turns the text into its value, and
+// pressed again on that value it brings the text back.
 #include <cctype>
 #include <cstring>
 
@@ -31,6 +32,20 @@
 };
 EditedNumber g_editedNumber;
 
+// What the calculate key last turned into a value: the text with its
+// cursor and mode as they were, and the value written over it. While that
+// value stands unchanged in the line, the key brings the text back, so that
+// a look at what a formula gives does not cost the formula.
+struct EvaluatedText {
+    bool kept = false;
+    uint16_t cursor = 0;
+    uint16_t editing = 0;  // kEditModeEditing, or 0 for a first entry
+    uint16_t indicator = kIndicatorReady;
+    char source[kEditBufferSize] = {};
+    char value[kEditBufferSize] = {};
+};
+EvaluatedText g_evaluated;
+
 bool IsLabelPrefixChar(char c) { return c == '\'' || c == '"' || c == '^' || c == '\\' || c == '|'; }
 
 // Label entry or value entry, by the first character.
@@ -42,7 +57,45 @@
     return value ? kIndicatorValue : kIndicatorLabel;
 }
 
+// Whether the line still holds the value the calculate key wrote.
+bool EvaluatedStands() { return g_evaluated.kept && std::strcmp(g_evaluated.value, g_line.text) == 0; }
+
+// Before an evaluation, which writes the value over the text. Nothing is
+// kept until the value is there.
+void EvaluatedSourceKeep() {
+    g_evaluated.kept = false;
+    g_evaluated.cursor = g_line.cursor;
+    g_evaluated.editing = static_cast<uint16_t>(g_line.flags & kEditModeEditing);
+    g_evaluated.indicator = g_indicator;
+    if (g_indicator == kIndicatorPoint) {
+        // Pointing does not come back with the text.
+        g_evaluated.indicator = g_evaluated.editing != 0 ? kIndicatorEdit : IndicatorFor(g_line.text);
+    }
+    std::memcpy(g_evaluated.source, g_line.text, sizeof g_evaluated.source);
+}
+
+// After it: a text that is its own value has nothing to bring back.
+void EvaluatedValueKeep() {
+    std::memcpy(g_evaluated.value, g_line.text, sizeof g_evaluated.value);
+    g_evaluated.kept = std::strcmp(g_evaluated.source, g_evaluated.value) != 0;
+}
+
+// Puts the evaluated text back in place of its value; false when the line
+// does not hold that value (any more).
+bool EvaluatedTakeBack() {
+    if (!EvaluatedStands()) return false;
+    g_evaluated.kept = false;
+    if (!EditTextSet(g_line, g_evaluated.source)) return false;
+    g_line.cursor = g_evaluated.cursor;
+    g_line.selected = 0;
+    g_line.flags = static_cast<uint16_t>((g_line.flags & ~kEditModeEditing) | g_evaluated.editing);
+    g_line.changed = 1;
+    g_indicator = g_evaluated.indicator;
+    return true;
+}
+
 void End() {
+    g_evaluated.kept = false;
     g_line.flags = 0;
     g_line.text[0] = '\0';
     g_line.length = 1;
@@ -139,6 +192,8 @@
 
 void Begin(uint16_t flags) {
     EditRecordReset(g_line, kEditCapacityCell, static_cast<uint16_t>(kEditActive | kEditCellEntry | flags));
+    // A prompt that shares the record may have evaluated a text of its own.
+    g_evaluated.kept = false;
     g_shownError = 0;
     g_editedNumber.cell = kAddrNone;
 }
@@ -151,6 +206,13 @@
         ~PanelFollows() { PanelEditChanged(); }
     } panelFollows;
     // ---- end panel ----
+    // A key that changes an evaluated value makes it the entry's own text:
+    // the same characters typed again later do not bring the formula back.
+    struct ValueFollows {
+        ~ValueFollows() {
+            if (!EvaluatedStands()) g_evaluated.kept = false;
+        }
+    } valueFollows;
     if (key == 0) return EditLineActive() ? EditLineAnswer::Used : EditLineAnswer::NotMine;
     if (!EditLineActive()) {
         if (EditKeyIsCharacter(key)) {
@@ -266,7 +328,11 @@
     } panelFollows;
     const EditLineServices& s = EditLineServicesGet();
     g_line.flags &= static_cast<uint16_t>(~kEditPrefilled);
+    // Pressed again on the value it wrote, the key brings the text back;
+    // nothing is evaluated then.
+    if (EvaluatedTakeBack()) return false;
     if (s.evaluateText == nullptr || g_line.text[0] == '\0') return false;
+    EvaluatedSourceKeep();
     int stopped = 0;
     int r = s.evaluateText(g_line.text, g_line.capacity, &stopped);
     if (r == 0) return false;
@@ -280,6 +346,7 @@
         g_line.changed = 1;
         return false;
     }
+    EvaluatedValueKeep();
     g_line.length = static_cast<uint16_t>(std::strlen(g_line.text) + 1);
     g_line.cursor = static_cast<uint16_t>(g_line.length - 1);
     // The value is edited from here on, as after F2.
